Several planar tests pass even when the step they are named after does nothing. The map mask test and the set/reset enable test expect 0x00 in planes that already hold 0x00. The XOR test looks at the planes after the second pass and not after the first. The read mode 1 test accepts a value that is also a plain plane byte. The mode set test does not confirm that its registers held other values beforehand. Make these five tests fail when the write, compare or register store is lost, so that a regression in the planar path shows. Emulator behaviour stays as it is.

The weakness I am fixing is the same in five tests: an expected value coincides with what is there when the operation under test has no effect. Such a check reads as coverage but cannot fail for the fault it is meant to catch. The emulator itself looks right to me, so the defect is in the tests' logic, and the remedy is better starting states and a few more observations.

The map mask test is the clearest case. It writes 0xA5 at offset 7 with map mask 0x05 and expects 0xA5 in planes 0 and 2 and 0x00 in planes 1 and 3. Nothing is stored at that offset first, and a machine reset clears memory, so planes 1 and 3 hold 0x00 already. A write path that clears the planes left out of the mask, instead of keeping them, passes today. The header's vga_planar_write does keep them, by merging the old word under map_mask_word, and that merge is what deserves a check.

I therefore give the four planes the bytes 0x11, 0x22, 0x44 and 0x88 before the write. With mask 0x05 the planes must then read 0xA5, 0x22, 0xA5 and 0x88, whereas a clearing write path would give 0x00 in planes 1 and 3. Once the expectation is "0xA5 if the plane's bit is set, otherwise the earlier byte", looping over all sixteen masks costs almost nothing. The loop includes mask 0, where no plane may change, and mask 0x0F, where all of them must. The planes have to be refilled on each turn, because the previous mask has overwritten some of them.

The set/reset enable test has the same flaw in one plane. With set/reset 0x05 and enable 0x03, plane 1 is reset and must read 0x00, but 0x00 is also what it holds if the write never reaches it. Filling the planes with 0x3C first settles this, because 0x3C differs from 0xFF, from 0x00 and from the data byte 0x5A. Plane 1 now has to go from 0x3C to 0x00, and a lost write leaves 0x3C and fails.

I also want the opposite enable value in that test, since enable 0x03 shows planes 0 and 1 taking set/reset and planes 2 and 3 only taking data. With 0x0C the expected bytes become 0x5A, 0x5A, 0xFF and 0x00. There is one trap here: while enable is still 0x03, refilling the planes would itself go through set/reset in planes 0 and 1. The enable register must go back to 0x00 before the second fill, and I note that in a comment because the order is easy to break later.

The XOR test draws twice and checks the planes after the loop, where plane 0 must read 0x12 and plane 1 must read 0x34, the bytes the test starts from. If neither pass writes anything, those checks still hold. What is missing is a look at the planes after the first pass. Set/reset 0x0A has bits 1 and 3 set, so with bit mask 0x81 plane 1 must read 0x34 ^ 0x81, which is 0xB5, and plane 3 must read 0x78 ^ 0x81, which is 0xF9. Planes 0 and 2 are XORed with zero and keep 0x12 and 0x56.

Reading the planes inside the loop reloads the latches and changes the read map select, so I had to make sure that it does not disturb the second pass. It does not, because each pass performs its own mem_read of the same address just before its write, and that read loads all four latches whatever the read map is. The checks after the loop stay as they are.

The read mode 1 test compares against colour 3 and expects 0xF0. The left half of the byte is colour 3 and the right half colour 0, so planes 0 and 1 each hold 0xF0 themselves, and an ordinary read of either plane gives the same answer. The last check, 0xFF with no plane counting, does show that the mode has some effect, but says nothing about the compare colour. Comparing against colour 0 must give 0x0F, which none of the planes holds. Colour 1 must give 0x00 with all planes counting, since no pixel has it. If plane 0 stops counting, colour 1 matches the colour 0 pixels and gives 0x0F, and if plane 1 stops counting it matches the colour 3 pixels and gives 0xF0.

The mode set test writes 0x18, 0x0F and 0x0F to graphics controller registers 3, 8 and 1 and 0x01 to the map mask, then sets the mode and expects the defaults. If those writes were dropped, the registers would probably still hold the defaults from the fixture's own mode set, and the test would pass without any reset taking place. Reading the four values back before bios_set_mode closes that. All of them use only bits that the registers should have, so they should read back unchanged.

I considered a fixture helper that compares four planes in one call, but most of the existing tests that check all four planes spell out one EXPECT_EQ per plane, and a failure then points at the exact line. I keep that style, and in the map mask loop I stream the mask and the plane into the message, because there the line alone does not identify the case.

@@ -60,6 +60,13 @@
         gc(8, 0x81);
         (void)mem_read(a000 + 3);
         mem_write(a000 + 3, 0);
+        if (pass == 0) {
+            // Drawn once: set/reset 0x0A changes planes 1 and 3 under the bit mask.
+            EXPECT_EQ(plane(0, 3), 0x12);
+            EXPECT_EQ(plane(1, 3), 0x34 ^ 0x81);
+            EXPECT_EQ(plane(2, 3), 0x56);
+            EXPECT_EQ(plane(3, 3), 0x78 ^ 0x81);
+        }
     }
     EXPECT_EQ(plane(0, 3), 0x12);
     EXPECT_EQ(plane(1, 3), 0x34);
@@ -68,12 +75,17 @@
 }
 
 TEST_F(Planar, map_mask_limits_the_planes_written) {
-    map_mask(0x05);
-    mem_write(a000 + 7, 0xA5);
-    EXPECT_EQ(plane(0, 7), 0xA5);
-    EXPECT_EQ(plane(1, 7), 0x00);
-    EXPECT_EQ(plane(2, 7), 0xA5);
-    EXPECT_EQ(plane(3, 7), 0x00);
+    // No plane starts at 0, so a plane left out shows that it was kept, not cleared.
+    const uint8_t before[4] = {0x11, 0x22, 0x44, 0x88};
+    for (unsigned planes = 0; planes < 16; ++planes) {
+        fill(7, before[0], before[1], before[2], before[3]);
+        map_mask(uint8_t(planes));
+        mem_write(a000 + 7, 0xA5);
+        for (unsigned p = 0; p < 4; ++p) {
+            EXPECT_EQ(plane(p, 7), (planes >> p) & 1 ? 0xA5 : before[p])
+                << "map mask " << planes << " plane " << p;
+        }
+    }
 }
 
 TEST_F(Planar, bits_outside_the_bit_mask_keep_the_latched_value) {
@@ -121,6 +133,14 @@
     gc(2, 0x03);
     gc(7, 0x0F);
     gc(5, 0x08);
+    EXPECT_EQ(mem_read(a000 + 4), 0xF0);
+    gc(2, 0x00);   // colour 0: the right half, a byte no plane holds
+    EXPECT_EQ(mem_read(a000 + 4), 0x0F);
+    gc(2, 0x01);   // colour 1: no pixel has it
+    EXPECT_EQ(mem_read(a000 + 4), 0x00);
+    gc(7, 0x0E);   // plane 0 does not count: colour 0 matches colour 1
+    EXPECT_EQ(mem_read(a000 + 4), 0x0F);
+    gc(7, 0x0D);   // plane 1 does not count: colour 3 matches colour 1
     EXPECT_EQ(mem_read(a000 + 4), 0xF0);
     gc(7, 0x00);   // no plane counts: everything matches
     EXPECT_EQ(mem_read(a000 + 4), 0xFF);
@@ -165,6 +185,7 @@
 }
 
 TEST_F(Planar, set_reset_replaces_the_data_only_in_the_planes_it_is_enabled_for) {
+    fill(30, 0x3C, 0x3C, 0x3C, 0x3C);  // neither the data nor a set or reset byte
     gc(0, 0x05);  // set/reset: planes 0 and 2 set, 1 and 3 reset
     gc(1, 0x03);  // enabled for planes 0 and 1
     mem_write(a000 + 30, 0x5A);
@@ -172,6 +193,15 @@
     EXPECT_EQ(plane(1, 30), 0x00);
     EXPECT_EQ(plane(2, 30), 0x5A);  // set, but not enabled: the data
     EXPECT_EQ(plane(3, 30), 0x5A);
+
+    gc(1, 0x00);  // off while filling, or planes 0 and 1 would take set/reset
+    fill(30, 0x3C, 0x3C, 0x3C, 0x3C);
+    gc(1, 0x0C);  // enabled for planes 2 and 3
+    mem_write(a000 + 30, 0x5A);
+    EXPECT_EQ(plane(0, 30), 0x5A);
+    EXPECT_EQ(plane(1, 30), 0x5A);
+    EXPECT_EQ(plane(2, 30), 0xFF);
+    EXPECT_EQ(plane(3, 30), 0x00);
 }
 
 TEST_F(Planar, registers_read_back_and_an_unknown_index_reads_ff) {
@@ -190,6 +220,15 @@
     gc(8, 0x0F);
     gc(1, 0x0F);
     map_mask(0x01);
+    // The registers hold these values, so the mode set has something to reset.
+    port_out(0x3CE, 3);
+    EXPECT_EQ(port_in(0x3CF), 0x18);
+    port_out(0x3CE, 8);
+    EXPECT_EQ(port_in(0x3CF), 0x0F);
+    port_out(0x3CE, 1);
+    EXPECT_EQ(port_in(0x3CF), 0x0F);
+    port_out(0x3C4, 2);
+    EXPECT_EQ(port_in(0x3C5), 0x01);
     bios_set_mode(0x12);
     port_out(0x3CE, 3);
     EXPECT_EQ(port_in(0x3CF), 0x00);
